The hover test for the painted buttons claims to check that their content is there, but it proves less than that. The header button's glyph is never looked for, and neither is the glyph of the glyph-over-text button. That button's text check can probably be satisfied by the glyph's own bottom rows. Content is also examined only before the pointer arrives, so a fill that paints over it would pass. The test should establish that each kind's glyph and text are drawn before, during and after hovering, and a failure should say which is missing.

The content check sits behind `if (!header)`, so the header glyph button goes through the test without anyone looking for its glyph. If the glyph stopped being drawn, the remaining pixel checks would still pass, because they read a single point three pixels in from the left edge, chosen because no content reaches it. The opening comment says the content is checked for three kinds of button, which is true of only two of them.

For the two flat kinds the check scans the lower half of the button for a pixel within 40 of the ink. Its comment gives the reason: the glyph is drawn in the same ink as the text, so finding the glyph would not prove the text. The reasoning is right, but half the height is not the boundary between the two. The padding is 4 and the icon is 24 pixels high, so the glyph's box covers rows 4 to 27 of the button if it starts directly below the top padding, as it probably does in a button resized to its own size hint.

Take a text line 16 pixels high and no gap between glyph and text. The button is then 4 + 24 + 16 + 4 = 48 pixels high, and the present loop starts at row 24. Rows 24 to 27 still belong to the glyph's box, so a stroke along the bottom of the archive glyph can set `inked` with no letter drawn at all. If the scan starts at the larger of half the height and the first row below the glyph's box, it starts at row 28 and only the text can satisfy it. For the button with text alone there is no glyph box, so the start remains half the height and that case is exactly as strict as it is today.

The same loop never says anything about the glyph in the glyph-over-text button, since it was written to avoid it. Once the glyph's box is known for the text boundary, the same rectangle serves to look for the glyph itself. For the header button the box follows from its declared design, a 22 px glyph in a 40 px round button. Centred, that gives columns and rows 9 to 30, which lie well inside the round fill and well away from the probe point at column 3.

How to recognise the glyph needs some care. The header button takes only a `dark` flag and chooses its own ink, so the test has no colour to compare with, and copying one into the test would pin a value that nothing here states. Even for the flat button, where the ink is known, thin antialiased strokes may not come within 40 of it. I therefore treat as glyph any pixel in its box that differs by more than 4 from the colour beside the content. The tolerance of 4 is the one the hover check already uses to tell the fill from the ground.

That reference colour has to come from the same image, at `offTheContent`, and not from the window's palette. At rest the two are the same to within 1. While the pointer is over the button the box is filled, so a comparison with `ground` would find a difference everywhere in it and pass with no glyph at all. Compared with the fill sampled from the same grab, an empty box is uniform and fails, while a drawn glyph stands out. The text keeps its comparison with the ink, which `Look` holds as a single colour for the text, so it should hold under the pointer too.

The timing is the other gap. A button whose hover fill is painted after its content would hide the glyph and the text exactly when the user points at it, and today's test would accept that because it checks content once, before the mouse moves. I want the content examined on the same three grabs that the fill is judged on: at rest, hovered and after leaving. Taking one image per step and asking both questions of it also means that both answers describe the same frame.

Since the question is asked three times, it belongs in one local lambda. A `QVERIFY2` inside that lambda would return only from the lambda and let the test run on after a failure, so the lambda returns a text instead: the part that is missing, or an empty string. A `QCOMPARE` with an empty `QString` in the test body then stops at the right place and prints whether the glyph or the text is absent. The pixel search goes into a small function at file scope that takes a rectangle and a predicate, because the glyph and the text differ only in those two things.

The existing checks on the fill keep their points and tolerances: within 1 of the ground at rest, more than 4 away while hovered, and within 1 again afterwards. The rectangles are computed in button coordinates once the button has its size, and they are shifted by `button->pos()` when the window's image is read, as the old loop did with `x()` and `y()`.

The comment at the top needs to follow, because it describes the content check as a single step before hovering. The six data rows already cover each kind in light and dark, so no new row is needed. The cases worth pinning are the missing glyph in either glyph button, the missing text beneath a glyph, and content hidden by the fill.

@@ -1,8 +1,9 @@
 /*
  * Runs three kinds of painted button, each light and dark, through the same steps: build it on a
- * matching background, check that its content is there, then compare one pixel off the content
- * before, during and after hovering. The kind decides which class is built and which background is
- * used. From there the code works through the QAbstractButton pointer.
+ * matching background, then before, during and after hovering check that its content is there and
+ * compare one pixel off the content. The kind decides which class is built, which background is
+ * used and where the glyph and the text are looked for. The rest works through the QAbstractButton
+ * pointer.
  */
 #include "test_registry.h"
 #include "test_support.h"
@@ -11,6 +12,18 @@
 #include "widgets/shell_glyphs.h"
 
 #include <QTest>
+
+namespace {
+// Whether `wanted` holds for at least one pixel of `image` inside `area`.
+bool anyPixel(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                return true;
+    return false;
+}
+} // namespace
 
 // The painted buttons: a chat header's round action, and the flat buttons of the empty pane and
 // its hint (a text, or a glyph over its text). Their content always, a faint fill only under
@@ -62,32 +75,56 @@
         button->move(40, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Where the glyph lies in the button: 22 px in the middle of the header's, 24 px right below
+        // the top padding of 4 when it stands over a text. Null for the text alone.
+        QRect glyphArea;
+        if (header)
+            glyphArea = QRect((button->width() - 22) / 2, (button->height() - 22) / 2, 22, 22);
+        else if (kind == u"flat glyph over text")
+            glyphArea = QRect((button->width() - 24) / 2, 4, 24, 24);
+        // The text is searched for in the lower half, and there only below the glyph: the glyph is
+        // drawn in the same ink and reaches past the middle, and finding it would not prove that the
+        // text was drawn. Null for the header's button, which has no text.
+        QRect textArea;
         if (!header) {
-            const QImage shown = window.grab().toImage();
-            bool inked = false;
-            // Only the lower half is searched: in the button with a glyph over its text the glyph
-            // is drawn in the same ink, and finding it would not prove that the text was drawn.
-            // The wide tolerance of 40 allows for thin, antialiased letters that never reach the
-            // full ink colour.
-            for (int y = button->height() / 2; y < button->height() && !inked; ++y)
-                for (int x = 0; x < button->width() && !inked; ++x)
-                    inked = nearColour(shown.pixel(button->x() + x, button->y() + y), ink.rgb(), 40);
-            QVERIFY2(inked, "the text is drawn in the ink in the button's lower half");
+            textArea = button->rect();
+            textArea.setTop(qMax(button->height() / 2, glyphArea.bottom() + 1));
         }
         // Three pixels in from the left edge is inside the flat buttons' padding of 4, so neither
         // text nor glyph reaches this point and only the fill can change it.
         const QPoint offTheContent = button->geometry().topLeft() + QPoint(3, button->height() / 2);
         const QRgb ground = palette.color(QPalette::Window).rgb();
+        // The part of the content that `shown` lacks; empty when all of it is drawn.
+        const auto missingContent = [&](const QImage &shown) -> QString {
+            // The glyph is whatever stands out from the colour beside it in the same image: under the
+            // pointer that is the fill, which differs from the ground even where no glyph is drawn.
+            const QRgb behind = shown.pixel(offTheContent);
+            const auto standsOut = [&](QRgb pixel) { return !nearColour(pixel, behind, 4); };
+            if (!glyphArea.isNull() && !anyPixel(shown, glyphArea.translated(button->pos()), standsOut))
+                return QStringLiteral("the glyph");
+            // The wide tolerance of 40 allows for thin, antialiased letters that never reach the
+            // full ink colour.
+            const auto inked = [&](QRgb pixel) { return nearColour(pixel, ink.rgb(), 40); };
+            if (!textArea.isNull() && !anyPixel(shown, textArea.translated(button->pos()), inked))
+                return QStringLiteral("the text in its ink");
+            return QString();
+        };
 
-        QVERIFY(nearColour(window.grab().toImage().pixel(offTheContent), ground, 1));
+        const QImage atRest = window.grab().toImage();
+        QVERIFY(nearColour(atRest.pixel(offTheContent), ground, 1));
+        QCOMPARE(missingContent(atRest), QString());
         QTest::mouseMove(button, button->rect().center());
         QTRY_VERIFY(button->underMouse());
-        QVERIFY(!nearColour(window.grab().toImage().pixel(offTheContent), ground, 4));
+        const QImage hovered = window.grab().toImage();
+        QVERIFY(!nearColour(hovered.pixel(offTheContent), ground, 4));
+        QCOMPARE(missingContent(hovered), QString());
         QTest::mouseMove(&window, QPoint(5, 5));
         QTRY_VERIFY(!button->underMouse());
         // Back within 1 of the background, so the fill has to disappear completely once the
         // pointer has left; being merely fainter would not pass.
-        QVERIFY(nearColour(window.grab().toImage().pixel(offTheContent), ground, 1));
+        const QImage afterwards = window.grab().toImage();
+        QVERIFY(nearColour(afterwards.pixel(offTheContent), ground, 1));
+        QCOMPARE(missingContent(afterwards), QString());
     }
 };
 
